The Lambert shading tests only see the painted pixel, and their cases exercise little of the shade. Just the entries at positions 3, 7 and 8 of the rotation matrix ever carry a normal to the light. The light is always either full or absent, and ambient is never combined with a lit face. A sign or index slip elsewhere in the matrix would pass unnoticed, and a failing pixel doesn't say which step went wrong. Extend the tests to cover all nine matrix entries, partial light, ambient on a lit face, rounding, several polygons in one pass, and each step of the shade separately.

The Lambert cases in this test file paint one rectangle, read the pixel at (5, 5) and compare it with band base plus shade entry. That is a good end-to-end check, because entry i of the shade table holds 100 + i and so the pixel reveals the level. The weakness is in the inputs. Each row carries a colour, a normal, a depth, the two values `m3` and `m7`, a light and a `Lighting`, and those fields let only a small part of the arithmetic matter.

The matrix is the clearest gap. The body writes entries 3 and 7 from the case and clears two diagonal entries when either of them is non-zero; otherwise the scene's default identity matrix stays. The rows with a normal along z reach the light through entry 8 alone, and the two remaining rows reach it through entry 3 or entry 7. Entries 0, 1, 2, 4, 5 and 6 never contribute a non-zero product to the level. If `faceNormalInView` negated entry 5, or swapped entries 1 and 2, the present rows would still give their wanted indices.

The light is just as narrow. Each light has length 1024 along one axis, and each normal is parallel, opposite or carried exactly onto it, so the light term is either 1024 or 0. Nothing checks a light term in between, or one where two axes pull against each other. Ambient is non-zero only in rows where the face is turned away, so no row shows that ambient is added to the light rather than, say, taken as the larger of the two.

The last problem is diagnosis. The shade is four small `constexpr` functions from `render/pass.h`: `faceNormalInView`, `lightTerm`, `depthCueFactor` and `lambertLevel`. The file already includes that header, yet a wrong pixel says only that one of the four functions, the band base or the fill is wrong. Calling each function directly costs little and names the step that fails.

I therefore want both layers. Direct tests alone would not show that the pass feeds the right record fields, light and matrix into these functions, so the pixel cases have to stay and grow. Pixel cases alone cannot show values that the clamp hides, such as a depth factor of 1536 for a polygon nearer than -`viewRight`, or -409 for one beyond the cue depth. A group named `LambertStages` holds the direct checks, and the pixel tests follow it.

To let a case use any matrix, I replace `m3` and `m7` with a whole nine-entry array. The alternative is to add seven more scalar fields with more clearing rules in the body, but then a reader would have to work out the effective matrix from conditions. With `kIdentity` and `onlyEntry`, the row itself says which matrix it uses. The M3 and M7 rows now use a matrix with that single entry set, which keeps their wanted index of 16 + 100 + 15: their normals have no z component, so entry 8 had nothing to carry anyway.

The body of the parameterised test moves into a function, `paintLambert`, that returns the painted index. The rotation test needs the same scene with different normals and lights, and copying the setup would invite drift. The function keeps the guard checks on the scene and the surface, so each call still verifies that nothing is written outside the host arrays. `kLightAhead` moves up because the direct tests need it too.

For the rotation, entry e links model axis e % 3 to view axis e / 3. The pixel test sets one entry alone and tries all nine pairs of normal axis and light axis. Only the matching pair may be lit; the other eight must show level 0. Entries 3 and 7 enter the view normal negated, so their lit value is -1024, while the other seven use 1024. Flipping the sign must put the matching pair out as well, which pins the sign as well as the position.

Entry 5 makes a concrete example. With a normal along z, a light along y, depth -500 and entry 5 at 1024, the view normal is (0, 1024, 0), the light term is 1024, the raw level is 16 and the cap gives 15, so the pixel is 32 + 100 + 15 = 147. If the code negated that entry, the light term would be held at 0 and the pixel would be 132. None of the present rows can tell those two outcomes apart, because entry 5 is 0 in all of them.

Ambient on a lit face is the second example. At depth 750, with `viewRight` 500 and `depthCue` 4, the depth factor is 1250 * 1024 / 2500 = 512. A full light gives 16 levels and an ambient of 6 raises that to 22, so the level is 22 * 512 >> 10 = 11. Taking the larger of light and ambient would give 8 instead, while the existing turned-away row would still give its 3.

Rounding deserves its own values. At depth 751 the factor is 1249 * 1024 / 2500, which truncates to 511, and 16 * 511 >> 10 is 7; rounding to nearest would give 512 and level 8. The view normal also has to sum its products before the shift: two products of 512 make 1 after the rescale, whereas shifting each one first would make 0. A light of (-614, 0, 819) against a normal of (614, 0, 819) gives a term of 286 and level 4, so the signs of the separate axes count.

I also add a sweep over depth, from -3000 to 6000 in steps of 25. The level must start at 15, never rise, never skip a level and end at 0. A step of 25 changes the depth factor by at most 11, which is less than a fifth of a level, so the check that no level is skipped is safe. This covers the area between the hand-picked points without repeating the formula in the test.

The present Lambert tests paint a single rectangle, so they would miss a level carried over from one polygon to the next. A pass over three separate rectangles, listed as 2, 0, 1, fixes that: with ambient 6 they must show levels 15, 11 and 3. The rectangles share no column, and I probe two columns in from each side, so the result does not depend on how the fill treats its edges. The other passes probably deserve similar depth, but their per-pixel arithmetic is a different subject.

The cost is small: all surfaces are 16 by 12 bytes, and the direct tests draw nothing. The existing rows keep their names, their wanted values and, apart from the matrix of the M3 and M7 rows, their inputs, so no current check is weakened. Two comments need to follow the change, the one at the top that summarises the tests and the one on `Pass` that says how a test is built, since the direct tests run no pass. The only new include is `<array>`.

@@ -1,8 +1,10 @@
 // pass_test.cpp: the shading passes: the four modes of the fill and outline flags,
 // outlines drawn after their own fill and under later polygons, the pen's life, the
-// Lambert shade with its depth cue, and the outlines the smooth passes share.
+// Lambert shade (each step of it alone, then the pixels it paints), and the outlines
+// the smooth passes share.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 // back the pixels, the logged drawing calls, the live pen count or the pass's result. The log has
 // to exist before the pass runs, or its calls would go unrecorded. The Lambert tests at the end go
 // on to set normals, matrix, light and shade table by hand, so that one pixel reveals the level
-// chosen.
+// chosen; the LambertStages tests among them call the functions of the shade without any pass.
 enum class Pass { None, Lambert, Gouraud, Phong };
 
 // The field order matters, because the cases fill this by position: {500, 4, -5, 16} is viewRight,
@@ -283,12 +285,137 @@
 
 // ---- Lambert shade --------------------------------------------------------
 
+constexpr VertexRecord kLightAhead{0, 0, 0, 0, 0, 1024};
+
+// The nine matrix entries as a value, so that a case can carry them.
+using Rotation = std::array<int32_t, 9>;
+constexpr Rotation kIdentity = {1024, 0, 0, 0, 1024, 0, 0, 0, 1024};
+
+// A matrix with one entry set: the only way left for a normal to reach the light's direction.
+constexpr Rotation onlyEntry(int entry, int32_t value) {
+    Rotation m{};
+    m[entry] = value;
+    return m;
+}
+
+// Entry 3 * v + a carries model axis a to view axis v. Entries 3 and 7 do so negated.
+TEST(LambertStages, ViewNormalReadsEachMatrixEntryWithItsSign) {
+    PolygonRecord p{};
+    p.nx = 1000;
+    p.ny = 200;
+    p.nz = 30;
+    const int32_t model[3] = {p.nx, p.ny, p.nz};
+    for (int entry = 0; entry < 9; ++entry) {
+        const Rotation m = onlyEntry(entry, 1024);
+        const ViewNormal n = faceNormalInView(p, m.data());
+        const int32_t got[3] = {n.x, n.y, n.z};
+        const int32_t sign = entry == 3 || entry == 7 ? -1 : 1;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(got[axis], axis == entry / 3 ? sign * model[entry % 3] : 0)
+                << "entry " << entry << ", view axis " << axis;
+    }
+}
+
+TEST(LambertStages, ViewNormalSumsItsProductsBeforeRescaling) {
+    PolygonRecord p{};
+    p.nx = p.ny = 1;
+    Rotation m{};
+    m[0] = m[1] = 512;  // two halves: 1 together, 0 if each were rescaled alone
+    EXPECT_EQ(faceNormalInView(p, m.data()).x, 1);
+    m[0] = -1;
+    m[1] = 0;  // the rescale goes toward minus infinity
+    EXPECT_EQ(faceNormalInView(p, m.data()).x, -1);
+}
+
+TEST(LambertStages, LightTermIsTheCosineHeldAtZero) {
+    EXPECT_EQ(lightTerm({0, 0, 1024}, kLightAhead), 1024);
+    EXPECT_EQ(lightTerm({0, 0, 512}, kLightAhead), 512);
+    EXPECT_EQ(lightTerm({1024, 0, 0}, kLightAhead), 0);
+    EXPECT_EQ(lightTerm({0, 0, -1}, kLightAhead), 0);
+    EXPECT_EQ(lightTerm({0, 0, -1024}, kLightAhead), 0);
+    // -614 * 614 + 819 * 819 = 293765, and 293765 >> 10 = 286.
+    const VertexRecord fromTheSide{0, 0, 0, -614, 0, 819};
+    EXPECT_EQ(lightTerm({614, 0, 819}, fromTheSide), 286);
+}
+
+TEST(LambertStages, DepthCueIsFullAtMinusViewRightAndZeroAtCueDepth) {
+    const int32_t cueDepth = cueDepthOf(500, 4);
+    EXPECT_EQ(cueDepth, 2000);
+    EXPECT_EQ(depthCueFactor(cueDepth, 500, -500), 1024);
+    EXPECT_EQ(depthCueFactor(cueDepth, 500, 750), 512);
+    EXPECT_EQ(depthCueFactor(cueDepth, 500, 751), 511);  // 511.59, truncated
+    EXPECT_EQ(depthCueFactor(cueDepth, 500, 2000), 0);
+    // The factor itself isn't held to 0..1024; the level is.
+    EXPECT_EQ(depthCueFactor(cueDepth, 500, -1750), 1536);
+    EXPECT_EQ(depthCueFactor(cueDepth, 500, 3000), -409);
+    EXPECT_EQ(depthCueFactor(cueDepthOf(500, -1), 500, 0), 0) << "a ramp of no length";
+}
+
+TEST(LambertStages, LevelAddsAmbientToTheLightThenDimsAndStaysInTheBand) {
+    EXPECT_EQ(lambertLevel(512, 16, 0, 1024), 8);
+    EXPECT_EQ(lambertLevel(1024, 16, 6, 512), 11);  // (16 + 6) / 2
+    EXPECT_EQ(lambertLevel(0, 16, 6, 512), 3);
+    // Held to the last entry of the band, whatever its length.
+    EXPECT_EQ(lambertLevel(1024, 16, 0, 1024), 15);
+    EXPECT_EQ(lambertLevel(1024, 8, 0, 1024), 7);
+    EXPECT_EQ(lambertLevel(1024, 1, 0, 1024), 0);
+    // Held at 0 for a negative ambient and for a negative depth factor.
+    EXPECT_EQ(lambertLevel(0, 16, -5, 512), 0);
+    EXPECT_EQ(lambertLevel(1024, 16, 0, -409), 0);
+}
+
+// A step of 25 in depth moves the level by less than one fifth, so none may be skipped.
+TEST(LambertStages, LevelFallsThroughTheWholeBandWithDepthAndNeverRises) {
+    const int32_t cueDepth = cueDepthOf(500, 4);
+    int32_t previous = kBandLength - 1;
+    for (int z = -3000; z <= 6000; z += 25) {
+        const int32_t f = depthCueFactor(cueDepth, 500, static_cast<int16_t>(z));
+        const int32_t level = lambertLevel(1024, kBandLength, 0, f);
+        EXPECT_LE(level, previous) << "minZ " << z;
+        EXPECT_GE(level, previous - 1) << "minZ " << z;
+        previous = level;
+    }
+    EXPECT_EQ(previous, 0);
+}
+
+// Each entry is 100 plus its own position, so the painted index gives the level away: 32 + 100
+// + 8 = 140 can only mean level 8 in the band at 32.
+void rampShades(Scene &s) {
+    for (int i = 0; i < kBandLength; ++i) s.shades[i] = static_cast<int16_t>(100 + i);
+}
+
+// What the cases vary in the polygon's record: its colour, model-space normal and nearest depth.
+struct FlatFace {
+    int16_t colour, nx, ny, nz, minZ;
+};
+
+// Paints one rectangle with the Lambert pass and returns the palette index found inside it.
+uint8_t paintLambert(const FlatFace &face, const Rotation &matrix, const VertexRecord &light,
+                     const Lighting &lighting = {}) {
+    Scene s;
+    s.add({{2, 2}, {9, 2}, {9, 8}, {2, 8}}, face.colour, face.minZ);
+    s.finish({0});
+    PolygonRecord &p = s.polygon(0);
+    p.nx = face.nx;
+    p.ny = face.ny;
+    p.nz = face.nz;
+    for (int i = 0; i < 9; ++i) s.matrix[i] = matrix[i];
+    s.light = light;
+    rampShades(s);
+    TestSurface t(16, 12, -12, 16, kUntouched);
+    // Outline is off, so the probed pixel can only come from the fill.
+    runPassOn(Pass::Lambert, s, t, 1, 0, t.dc(), lighting);
+    EXPECT_TRUE(s.intact());
+    EXPECT_TRUE(t.intact());
+    return t.at(5, 5);
+}
+
 struct LambertCase {
-    // The normal, minZ, matrix entries, light and lighting are the inputs; want is the final
-    // palette index, band base plus shade entry.
+    // The face, matrix, light and lighting are the inputs; want is the final palette index, band
+    // base plus shade entry.
     const char *name;
-    int16_t colour, nx, ny, nz, minZ;
-    int32_t m3, m7;  // rotation entries whose sign the view normal flips
+    FlatFace face;
+    Rotation matrix;
     VertexRecord light;
     Lighting lighting;
     uint8_t want;  // palette index painted
@@ -298,55 +425,72 @@
 
 TEST_P(LambertShadeCases, PaintsTheBandBasePlusTheShadeOfItsLevel) {
     const LambertCase c = GetParam();
-    Scene s;
-    s.add({{2, 2}, {9, 2}, {9, 8}, {2, 8}}, c.colour, c.minZ);
-    s.finish({0});
-    PolygonRecord &p = s.polygon(0);
-    p.nx = c.nx;
-    p.ny = c.ny;
-    p.nz = c.nz;
-    s.matrix[3] = c.m3;
-    s.matrix[7] = c.m7;
-    // Entry 3 links the first two axes and entry 7 the last two. Clearing the diagonal entries of
-    // the linked axes leaves the off-diagonal entry as the only way for the normal to reach the
-    // light's direction.
-    if (c.m3 != 0) s.matrix[0] = s.matrix[4] = 0;
-    if (c.m7 != 0) s.matrix[4] = s.matrix[8] = 0;
-    s.light = c.light;
-    // Each entry is 100 plus its own position, so the painted index gives the level away: 32 + 100
-    // + 8 = 140 can only mean level 8 in the band at 32.
-    for (int i = 0; i < kBandLength; ++i) s.shades[i] = static_cast<int16_t>(100 + i);
-    TestSurface t(16, 12, -12, 16, kUntouched);
-    // Outline is off, so the probed pixel can only come from the fill.
-    runPassOn(Pass::Lambert, s, t, 1, 0, t.dc(), c.lighting);
-    EXPECT_EQ(t.at(5, 5), c.want);
-    EXPECT_TRUE(s.intact());
-    EXPECT_TRUE(t.intact());
-}
-
-constexpr VertexRecord kLightAhead{0, 0, 0, 0, 0, 1024};
+    EXPECT_EQ(paintLambert(c.face, c.matrix, c.light, c.lighting), c.want);
+}
 
 // For a polygon facing the light, the wanted levels fit bandLength * (cueDepth - minZ) / (cueDepth
 // + viewRight). At minZ 750 that is 16 * 1250 / 2500 = 8; at -500 it is 16, capped to 15; at 3000
 // it is negative, held at 0. Turned away, ambient takes the place of the 16: 6 * 1250 / 2500 = 3.
-// A depthCue of -1 makes cueDepth -500 and the divisor 0.
+// A depthCue of -1 makes cueDepth -500 and the divisor 0. On a lit face ambient joins the 16:
+// (16 + 6) * 1250 / 2500 = 11. A light of half the length puts 8 in the place of the 16.
 INSTANTIATE_TEST_SUITE_P(
     Levels, LambertShadeCases,
     ::testing::Values(
         // viewRight 500, depthCue 4: cueDepth 2000. Colour 37 lies in the band based at 32.
-        LambertCase{"NearestCappedTo15", 37, 0, 0, 1024, -500, 0, 0, kLightAhead, {}, 32 + 100 + 15},
-        LambertCase{"HalfwayIs8", 37, 0, 0, 1024, 750, 0, 0, kLightAhead, {}, 32 + 100 + 8},
-        LambertCase{"AtCueDepthIs0", 37, 0, 0, 1024, 2000, 0, 0, kLightAhead, {}, 32 + 100},
-        LambertCase{"TurnedAwayGetsAmbientOnly", 37, 0, 0, -1024, 750, 0, 0, kLightAhead, {500, 4, 6, 16},
+        LambertCase{"NearestCappedTo15", {37, 0, 0, 1024, -500}, kIdentity, kLightAhead, {}, 32 + 100 + 15},
+        LambertCase{"HalfwayIs8", {37, 0, 0, 1024, 750}, kIdentity, kLightAhead, {}, 32 + 100 + 8},
+        // The depth factor is 511.59 of 1024 here, and both it and the level are cut, not rounded.
+        LambertCase{"JustPastHalfwayIs7", {37, 0, 0, 1024, 751}, kIdentity, kLightAhead, {}, 32 + 100 + 7},
+        LambertCase{"AtCueDepthIs0", {37, 0, 0, 1024, 2000}, kIdentity, kLightAhead, {}, 32 + 100},
+        // viewRight 250 moves both ends of the ramp: from -250 to 1000, halfway at 375.
+        LambertCase{"NarrowerViewHalfwayIs8", {37, 0, 0, 1024, 375}, kIdentity, kLightAhead, {250, 4, 0, 16},
+                    32 + 100 + 8},
+        LambertCase{"TurnedAwayGetsAmbientOnly", {37, 0, 0, -1024, 750}, kIdentity, kLightAhead, {500, 4, 6, 16},
                     32 + 100 + 3},
-        LambertCase{"MinusM3TurnsXIntoY", 20, 1024, 0, 0, -500, -1024, 0, {0, 0, 0, 0, 1024, 0}, {}, 16 + 100 + 15},
-        LambertCase{"MinusM7TurnsYIntoZ", 20, 0, 1024, 0, -500, 0, -1024, kLightAhead, {}, 16 + 100 + 15},
+        LambertCase{"AmbientJoinsTheLight", {37, 0, 0, 1024, 750}, kIdentity, kLightAhead, {500, 4, 6, 16},
+                    32 + 100 + 11},
+        LambertCase{"HalfLightIs8", {37, 0, 0, 1024, -500}, kIdentity, {0, 0, 0, 0, 0, 512}, {}, 32 + 100 + 8},
+        LambertCase{"HalfLightHalfwayIs4", {37, 0, 0, 1024, 750}, kIdentity, {0, 0, 0, 0, 0, 512}, {},
+                    32 + 100 + 4},
+        // The x axis takes away from what z gives: a light term of 286, and 286 * 16 >> 10 = 4.
+        LambertCase{"AxesPullAgainstEachOther", {37, 614, 0, 819, -500}, kIdentity, {0, 0, 0, -614, 0, 819}, {},
+                    32 + 100 + 4},
+        LambertCase{"MinusM3TurnsXIntoY", {20, 1024, 0, 0, -500}, onlyEntry(3, -1024), {0, 0, 0, 0, 1024, 0}, {},
+                    16 + 100 + 15},
+        LambertCase{"MinusM7TurnsYIntoZ", {20, 0, 1024, 0, -500}, onlyEntry(7, -1024), kLightAhead, {},
+                    16 + 100 + 15},
         // Beyond the host's limits: the level is held at 0, never read before the table.
-        LambertCase{"NegativeAmbientHeldAt0", 37, 0, 0, -1024, 750, 0, 0, kLightAhead, {500, 4, -5, 16}, 32 + 100},
-        LambertCase{"BeyondCueDepthHeldAt0", 37, 0, 0, 1024, 3000, 0, 0, kLightAhead, {}, 32 + 100},
-        LambertCase{"ZeroDivisorFadesTo0", 37, 0, 0, 1024, 0, 0, 0, kLightAhead, {500, -1, 0, 16}, 32 + 100},
-        LambertCase{"NoBandPaintsNoFill", 37, 0, 0, 1024, 0, 0, 0, kLightAhead, {500, 4, 0, 0}, kUntouched}),
+        LambertCase{"NegativeAmbientHeldAt0", {37, 0, 0, -1024, 750}, kIdentity, kLightAhead, {500, 4, -5, 16},
+                    32 + 100},
+        LambertCase{"BeyondCueDepthHeldAt0", {37, 0, 0, 1024, 3000}, kIdentity, kLightAhead, {}, 32 + 100},
+        LambertCase{"ZeroDivisorFadesTo0", {37, 0, 0, 1024, 0}, kIdentity, kLightAhead, {500, -1, 0, 16}, 32 + 100},
+        LambertCase{"NoBandPaintsNoFill", {37, 0, 0, 1024, 0}, kIdentity, kLightAhead, {500, 4, 0, 0}, kUntouched}),
     [](const auto &row) { return std::string(row.param.name); });
+
+class LambertRotation : public ::testing::TestWithParam<int> {};
+
+// With one matrix entry set, a single pair of normal axis and light axis is lit, and only for one
+// sign of the entry. Every other pair shows level 0.
+TEST_P(LambertRotation, EntryAloneLightsOnePairOfAxesForOneSign) {
+    const int entry = GetParam();
+    const int32_t lit = entry == 3 || entry == 7 ? -1024 : 1024;
+    for (int n = 0; n < 3; ++n)
+        for (int l = 0; l < 3; ++l) {
+            int16_t normal[3] = {}, direction[3] = {};
+            normal[n] = 1024;
+            direction[l] = 1024;
+            const FlatFace face{37, normal[0], normal[1], normal[2], -500};
+            const VertexRecord light{0, 0, 0, direction[0], direction[1], direction[2]};
+            const bool reaches = n == entry % 3 && l == entry / 3;
+            EXPECT_EQ(paintLambert(face, onlyEntry(entry, lit), light), 32 + 100 + (reaches ? 15 : 0))
+                << "normal axis " << n << ", light axis " << l;
+            EXPECT_EQ(paintLambert(face, onlyEntry(entry, -lit), light), 32 + 100)
+                << "sign flipped, normal axis " << n << ", light axis " << l;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, LambertRotation, ::testing::Range(0, 9),
+                         [](const auto &row) { return "M" + std::to_string(row.param); });
 
 TEST(LambertShade, ShadedIndexKeepsItsLowByte) {
     Scene s;
@@ -361,5 +505,24 @@
     EXPECT_EQ(t.at(5, 5), 332 & 0xFF);
 }
 
+// Three rectangles side by side in one pass, listed out of order: no level carries over from one
+// polygon to the next.
+TEST(LambertShade, EachListedPolygonTakesItsOwnLevel) {
+    Scene s;
+    s.add({{0, 2}, {4, 2}, {4, 8}, {0, 8}}, 37, -500);
+    s.add({{5, 2}, {9, 2}, {9, 8}, {5, 8}}, 37, 750);
+    s.add({{10, 2}, {14, 2}, {14, 8}, {10, 8}}, 37, 750);
+    s.finish({2, 0, 1});
+    s.polygon(2).nz = -1024;  // turned away: ambient alone
+    rampShades(s);
+    TestSurface t(16, 12, -12, 16, kUntouched);
+    runPassOn(Pass::Lambert, s, t, 1, 0, t.dc(), {500, 4, 6, 16});
+    EXPECT_EQ(t.at(2, 5), 32 + 100 + 15);
+    EXPECT_EQ(t.at(7, 5), 32 + 100 + 11);
+    EXPECT_EQ(t.at(12, 5), 32 + 100 + 3);
+    EXPECT_TRUE(s.intact());
+    EXPECT_TRUE(t.intact());
+}
+
 }  // namespace
 }  // namespace voxira::test
